When a sweep is interrupted, it asks its runs to end and gives them up to five seconds. During that wait it pays no attention to further interrupts, so someone who presses Ctrl-C again because a run hangs still sits out the full time. A repeated interrupt should kill the runs that are still alive straight away, also when the sweep is ending its runs because of an error. A repeat within the first half second should count as the same interrupt, because some tools deliver one twice. Without a repeat, the five-second limit stays.

When an interrupt arrives, `run_all` calls `end_all`, which sends SIGTERM to the process group of each run and then goes through the runs in order. For each one it polls a single descriptor, the run's `exit_fd`, with whatever is left of a five-second deadline. A run that has not ended by then gets SIGKILL, and every run is reaped.

The gap is in what that poll looks at. The interrupt descriptor is part of the set in the main loop, but `end_all` does not receive the `Interrupts` object at all, so nothing it waits on can react to a second signal. `Interrupts` turns SIGINT, SIGTERM and SIGHUP into a descriptor, which probably means they are blocked for normal delivery. A second Ctrl-C therefore most likely just stays queued while the user watches a sweep that seems stuck. Killing on a repeated interrupt is what people expect from a command-line tool that first tries to stop cleanly.

Take two runs, A and B, where A ignores SIGTERM and B ends one second after it. The user presses Ctrl-C at time zero and again at two seconds. Today the first poll watches only A, times out at five seconds, and A is killed then. B, which ended long before, is reaped after A. The key press at two seconds changes nothing.

With the new wait, B is reaped at about one second, because all the runs are watched together. At two seconds the interrupt descriptor becomes readable. Two seconds is past the half-second limit, so the wait returns and A gets SIGKILL at once. The user gets the prompt back about three seconds earlier, and a run that needed only one second to finish its work still had that second.

The simplest approach would be to call `interrupts.raised()` again inside the wait. That does not work, because it is documented as true once a signal has come, and one has already come on the interrupt path. It would report the first interrupt again and kill every run immediately, which would destroy the grace period. What I need is whether something new has arrived, so I poll `interrupts.fd()` directly and read from it when it is readable. I assume the descriptor is a signalfd, or something else that a plain read empties. That is worth checking against the implementation, although a buffer of 1024 bytes has room for several signal records.

The second trap is that one interrupt can arrive as two signals. timeout(1), for example, signals its command and then its whole process group, so the command can get the same signal twice within a moment. If any further signal counted as a repeat, a sweep run under such a tool would lose its grace period without anyone having asked for that. So a signal that is read less than 500 milliseconds after the runs were asked to end is taken as part of the first one and dropped. This also covers the case where `raised()` leaves the first signal unread: it is read and ignored at the start of the wait.

With that rule, take a first SIGTERM at zero and its duplicate 50 milliseconds later. The descriptor becomes readable, the signal is read, and 50 is below 500, so the loop goes on with roughly 4950 milliseconds left. No run is killed early. The price is that a very quick double press of Ctrl-C also counts as one, and the user has to press once more. I prefer that to killing runs that would have ended cleanly.

I considered telling the signals apart, so that only SIGINT counted as a repeat. That would tie this code to the record format behind the descriptor, and a supervisor that sends SIGTERM twice, several seconds apart, means the same thing as a user at the keyboard. Time since the request is a simpler criterion, and it treats the three signals alike.

Waiting for the runs one after another no longer fits once a second event can end the wait. If the loop stayed on one run at a time, a run later in the vector that had already ended would still be in `running` when the repeat came, and would be signalled along with the hung ones. Polling everything at once and reaping runs as they end keeps `running` down to those still alive, as far as the last poll shows. The main loop already builds such a set and walks it backwards so that erasing is safe. I therefore move both pieces into helpers, `watched` and `reap_ended`, and use them in both loops instead of writing the index offset twice.

`reap_ended` takes the `done` callback rather than returning a list. In the main loop a run is reaped, erased from `running` and then reported before the next one is looked at, and that order should stay: if `done` throws, the runs not yet handled are still in the vector for the cleanup to end. The ending path passes a callback that does nothing, because runs ended by an interrupt are not reported to the caller.

The timeout needs some care. `poll` treats a negative value as waiting for ever, so the remaining time is still clamped at zero. I round it up to whole milliseconds, because the loop now checks the deadline itself, and rounding down would make it spin during the last fraction of a millisecond. Having the deadline in the loop condition also means that a descriptor which keeps reporting some other event cannot prolong the wait past five seconds. EINTR leads to another round, while any other `poll` failure goes straight to the kill, so no run can be left behind.

The cleanup in `Pool::run` goes through the same `end_all` when an exception leaves `run_all`. The `Interrupts` object is declared before the `try`, so it is available there. On that path there may have been no earlier interrupt, and the half second then counts from the moment the cleanup asks the runs to end. A signal after that cuts the wait short, and the original exception is still rethrown. A signal read during either wait is used up there rather than left pending for later.

After the wait, the remaining runs all get SIGKILL first and are reaped afterwards. Sending the kills together means that one slow exit does not delay the signal to the others. A killed run may leave an unfinished recording, just as one killed at the deadline can today. `run_all` still returns false, so the caller learns as before that the sweep was stopped.

A test should use a small program that ignores SIGTERM and pin down three timings. A single interrupt kills it only after about five seconds. A second interrupt after one second makes `run` return false well before that. A second interrupt after 50 milliseconds, with nothing further, still leaves the full grace period. A fourth case, with one run that ignores SIGTERM and one that ends cleanly after a short delay, should check that the clean one completes its work before the repeat arrives. In all four, `done` must not be called for the runs that were ended, and no child may be left unreaped.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the runs may take to end once asked, before they are killed.
+constexpr std::chrono::seconds kGrace{5};
+// One interrupt can arrive as two signals: timeout(1), for one, signals its
+// command and then the whole group. Those that come this soon after the runs
+// were asked to end count as the same interrupt.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
 
 struct Child {
     std::size_t index;
@@ -27,6 +37,14 @@
     UniqueFd exit_fd;  // a pidfd: readable once the child has ended
     Clock::time_point start;
 };
+
+// What a wait looks at: the interrupts first, then the runs in their order,
+// so that running[i] is at i + 1.
+std::vector<pollfd> watched(const Interrupts& interrupts, const std::vector<Child>& running) {
+    std::vector<pollfd> fds = {{interrupts.fd(), POLLIN, 0}};
+    for (const Child& c : running) fds.push_back({c.exit_fd.get(), POLLIN, 0});
+    return fds;
+}
 
 [[noreturn]] void exec_child(const std::filesystem::path& program, const Job& job) {
     // Its own process group, so a Ctrl-C on the terminal reaches the sweep
@@ -90,17 +108,50 @@
     return f;
 }
 
+// Takes the runs that have ended out of `running` and hands each to done().
+// fds: what watched() gave for `running`, after a poll.
+void reap_ended(const std::vector<pollfd>& fds, std::vector<Child>& running,
+                const std::function<void(const Finished&)>& done) {
+    for (std::size_t i = running.size(); i-- > 0;) {
+        if (!(fds[i + 1].revents & (POLLIN | POLLHUP))) continue;
+        const Finished f = reap(running[i]);
+        running.erase(running.begin() + std::ptrdiff_t(i));
+        done(f);
+    }
+}
+
+// Waits for runs that were just asked to end. Returns once all have, or with
+// the others still in `running` when the grace is over or the user interrupts
+// again.
+void await_end(std::vector<Child>& running, const Interrupts& interrupts) {
+    const Clock::time_point asked = Clock::now();
+    const Clock::time_point deadline = asked + kGrace;
+    while (!running.empty() && Clock::now() < deadline) {
+        std::vector<pollfd> fds = watched(interrupts, running);
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (poll(fds.data(), fds.size(), int(std::max<long long>(left, 0))) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        reap_ended(fds, running, [](const Finished&) {});
+        if (!(fds[0].revents & POLLIN)) continue;
+        // Interrupts::raised() stays true after the first signal, so a new
+        // one shows only on the descriptor; reading it makes room for the next.
+        std::array<char, 1024> taken;
+        (void)!read(interrupts.fd(), taken.data(), taken.size());
+        if (Clock::now() - asked >= kSameInterrupt) return;
+    }
+}
+
 // Each run ends the way a Ctrl-C ends `arena run`: its controllers stopped,
-// then the run. One that has not ended after five seconds is killed.
-void end_all(std::vector<Child>& running) {
-    for (Child& c : running) kill(-c.pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    for (Child& c : running) {
-        pollfd p{c.exit_fd.get(), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (poll(&p, 1, int(std::max<long long>(left, 0))) <= 0) kill(-c.pid, SIGKILL);
-        reap(c);
-    }
+// then the run. One that has not ended when the grace is over, or when a
+// further interrupt comes, is killed.
+void end_all(std::vector<Child>& running, const Interrupts& interrupts) {
+    for (const Child& c : running) kill(-c.pid, SIGTERM);
+    await_end(running, interrupts);
+    for (const Child& c : running) kill(-c.pid, SIGKILL);
+    for (Child& c : running) reap(c);
     running.clear();
 }
 
@@ -110,19 +161,13 @@
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < at_once) running.push_back(start(program, jobs[next++]));
-        std::vector<pollfd> fds = {{interrupts.fd(), POLLIN, 0}};
-        for (const Child& c : running) fds.push_back({c.exit_fd.get(), POLLIN, 0});
+        std::vector<pollfd> fds = watched(interrupts, running);
         if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         if (interrupts.raised()) {
-            end_all(running);
+            end_all(running, interrupts);
             return false;
         }
-        for (std::size_t i = running.size(); i-- > 0;) {
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP))) continue;
-            const Finished f = reap(running[i]);
-            running.erase(running.begin() + std::ptrdiff_t(i));
-            done(f);
-        }
+        reap_ended(fds, running, done);
         tick();
     }
     return true;
@@ -151,7 +196,7 @@
     try {
         return run_all(program_, std::size_t(jobs_), jobs, done, tick, interrupts, running);
     } catch (...) {
-        end_all(running);  // a sweep that cannot go on leaves no run behind
+        end_all(running, interrupts);  // a sweep that cannot go on leaves no run behind
         throw;
     }
 }
